Qualified can return XML that is not well-formed when a sibling after the body's first element has the same name, or when the first element's closing tag contains whitespace before its bracket. The closing tag that gets the prefix must belong to the first element, so that tests serve valid replies.

Qualified puts the first element of ABody into a namespace, so the prefix r: has to go on that element's start tag and on its own closing tag. The present code finds the closing tag with lastIndexOf on "</" plus the name plus ">". That is right only when the last such text in the body closes the first element, and only when the tag is written without whitespace.

With "<Item>1</Item><Item>2</Item>" and "urn:x", the present lines give "<r:Item xmlns:r='urn:x'>1</Item><Item>2</r:Item>", where neither pair matches. With "<Get></Get >" the search returns -1, so the start tag gets the prefix and the closing tag does not. A self-closing first element followed by a sibling such as "<Get/><Get></Get>" also goes wrong, because the sibling's closing tag is prefixed.

Taking the first closing tag instead of the last would repair siblings, but it would break "<Item><Item/><Item>1</Item></Item>", where an inner element shares the name. I therefore count depth over the tags with that name: a start tag raises it, a closing tag lowers it, and a self-closing tag leaves it alone. The element ends where the depth returns to zero. If that happens on a self-closing tag, there is no closing tag to change and the result is -1, which the existing end >= 0 check already handles. Comments and CDATA sections have to be matched as whole units, because a "</Get>" inside them is only text; the present search gets away with it when the real closing tag comes later. Quoted attribute values are also consumed whole, since they may contain ">".

With the new lines the first example becomes "<r:Item xmlns:r='urn:x'>1</r:Item><Item>2</Item>", and "<Get></Get >" becomes "<r:Get xmlns:r='urn:x'></r:Get >". The documented "<Get><a/></Get>" example keeps its result. A test should pin down these three bodies, the self-closing first element with a sibling, a nested element of the same name, and a CDATA section containing the closing tag's text.

@@ -91,6 +91,30 @@
            ABody + QStringLiteral("</env:Body></env:Envelope>");
 }
 
+// The position of the closing tag of ABody's first element, named AName; -1 when it has none.
+static qsizetype FirstElementEnd(const QString& ABody, const QString& AName) {
+    // Comments and CDATA sections are matched whole, so that tags written inside them do not count.
+    const QRegularExpression tags(QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|</?") +
+                                      QRegularExpression::escape(AName) +
+                                      QStringLiteral("(?=[\\s/>])(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    for (QRegularExpressionMatchIterator it = tags.globalMatch(ABody); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString tag = match.captured();
+        if (tag.startsWith(QLatin1String("<!")))
+            continue;
+        const bool closing = tag.startsWith(QLatin1String("</"));
+        if (closing)
+            --depth;
+        else if (!tag.endsWith(QLatin1String("/>")))
+            ++depth;
+        if (depth == 0)
+            return closing ? match.capturedStart() : -1;
+    }
+    return -1;
+}
+
 QString Qualified(const QString& ABody, const QString& ANamespace) {
     // The match succeeds only if the body starts directly with the root's start tag, with no
     // leading space or declaration. The lookahead makes the captured name end at a space, '/' or
@@ -101,9 +125,8 @@
         return ABody;
     const QString name = match.captured(1);
     QString body = ABody;
-    // The last closing tag with the root's name is taken as the root's end. A self-closing root
-    // has none, so only its start tag changes.
-    const qsizetype end = body.lastIndexOf(QStringLiteral("</") + name + QLatin1Char('>'));
+    // A self-closing root has no closing tag, so only its start tag changes.
+    const qsizetype end = FirstElementEnd(body, name);
     if (end >= 0)
         body.insert(end + 2, QStringLiteral("r:"));
     // "<Get><a/></Get>" with "urn:x" becomes "<r:Get xmlns:r='urn:x'><a/></r:Get>": the attributes
